The slot execution benchmark runs a single list of transfers in which half of the senders and recipients are evicted. Its time therefore mixes the cost of executing transfers with the cost of reading accounts from their segment files, and a slower result does not say which of the two grew. Please let the benchmark also time a slot whose senders and recipients are all in memory, and one whose senders and recipients are all evicted, at both ledger sizes. The evicted case should report its time relative to the in-memory one. The existing case keeps its name, its transfer positions and its ratio.

The benchmark builds one list per ledger. Transfer j goes from sender j, which sits at position 2j, to account 2,000 + 7j. According to the fixture's comment, odd positions are resident because they are written again at slot 1500, the other accounts are evicted by that commit, and every second sender is brought back at slot 1501. This makes exactly one account of each transfer evicted.

Two examples show this. Transfer 0 goes from position 0, which is back in memory, to position 2,000, which is even and evicted. Transfer 1 goes from position 2, which is evicted, to position 2,007, which is odd and resident. The pattern repeats for all 1,000 transfers, so 1,000 of the 2,000 accounts touched have to come from their records on disk.

That is a sensible typical case, but its result is one number with two causes. If the time rises, the reason may be the speculation, the merge and the checks, or it may be the record reads. The ratio to the 10,000-account case has the same limit: it says that a bigger ledger costs more, but not whether execution or disk reads account for it.

I want two more cases at the ends of the scale: a list that touches only resident accounts, and a list that touches only evicted ones. The difference between them is mostly the price of reading the accounts. I say mostly because the execution probably also reads a few accounts of its own, such as the fee state, so I describe the cases strictly by their senders and recipients.

The prepared ledger already has enough accounts of both kinds, so I do not need a second fixture or another round of commits. This matters for the 1,000,000-account ledger, which is expensive to build. The benchmark replaces the node's ledger with a fresh fork of the prepared one before each slot, so several lists can share one prepared ledger without seeing each other's writes.

What is missing is key pairs. Only the 1,000 even positions below 2,000 can sign today, and half of them are resident while half are evicted, so neither a fully resident nor a fully evicted list of 1,000 distinct senders can be formed. I therefore give a key pair to every position below 4,000, named `kSigners`, and index the pairs by position. This costs 3,000 more key derivations per fixture, all during setup and outside the timed part.

With those pairs the positions follow from the eviction pattern. The resident list sends from 1 + 2j to 4,001 + 4j, so it runs from the transfer 1 to 4,001 up to the transfer 1,999 to 7,997, and every position is odd. The evicted list sends from 2 + 4j to 4,000 + 4j, from the transfer 2 to 4,000 up to the transfer 3,998 to 7,996. The positions brought back at slot 1501 are the multiples of four up to 1,996, and none of these senders or recipients is among them.

All of these positions lie below 10,000, so the same layout works for both ledger sizes, as it does for the existing list. In both new lists the senders stay below 4,000 and the recipients start there, so no account is both, and each account is used once. The transfers are thus as independent of each other as in the existing list, and the comparison is not distorted by conflicts between them.

Such arithmetic is easy to break silently: someone who changes which positions are written at slot 1500 would still get plausible times under a wrong label. So while each list is built, I count the accounts that are not in `resident_accounts()` and stop with `VORN_FATAL` if the count differs from the one the layout states, which is 1,000, 0 or 2,000. Every ledger account has been committed by then, so one that is not resident is an evicted one. That is also what I would want a test to pin down, and here it runs at each setup.

An obvious alternative is a second benchmark argument for the share of evicted accounts. I decide against it because it would turn `BM_SlotExecution/10000` into a name with an extra component, and anyone who filters or compares results by name would lose the series. Separate benchmarks called `BM_SlotExecutionResident` and `BM_SlotExecutionEvicted` leave the old name alone and say what they measure. All three share one body, `run_slots`, so they cannot drift apart in how they time a slot.

The reference time needs care. Today one `g_reference_ms` is set by the 10,000-account case and read by the larger one. With three lists a single variable would hold whichever small case ran last, and running one of the large cases on its own terms would depend on order. I keep the mean per kind of list and per ledger size instead, so `ratio_to_10k` always compares like with like.

The same table gives the evicted case its `ratio_to_resident` at equal ledger size. If the resident mean were 20 ms and the evicted mean 30 ms, the counter would show 1.5, while today neither figure exists. A ratio is set only when the reference is above zero, so filtering for the evicted case alone simply leaves the counter out, as the present code does when the 10,000-account case has not run. The resident benchmark is registered before the evicted one for this reason.

For the existing case the transfers keep their positions, their amount and their order, and it still runs first. Two details do change. Some of its recipients below position 4,000 now have a public key that comes from a key pair rather than a plain key, which should not matter to a transfer. Its output also gains an `evicted_accounts` counter, which all three benchmarks report so that a saved result explains itself.

The cost is a longer run: four more cases with a minimum time of three seconds each, plus the signing of 2,000 more transfers per fixture. The fixtures are built once per size, so the large ledger is not prepared again. The comments on the fixture, on the plain keys and at the top of the file describe a single list and senders at even positions only, so they have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // One slot's execution of 1,000 signed system transfers, each from its own sender to another
 // account, on a disk-backed ledger of 10,000 and of 1,000,000 accounts with half of them evicted
-// (only on disk, as after 1,000 idle slots); half of the senders and recipients are evicted ones.
+// (only on disk, as after 1,000 idle slots). Of the senders and recipients, half are evicted ones in
+// BM_SlotExecution, none in BM_SlotExecutionResident and all in BM_SlotExecutionEvicted, which
+// reports its time as a ratio to the resident case too: what reading the accounts from disk adds.
 // What is timed is what the node does for a slot's commit list: the fork, the speculation on the
 // runtime's workers, the merge in commit order, the supply and solvency checks and the writes into
 // the ledger (node/slot_execution.h); the slot's commit (index file) is not. Each iteration starts
@@ -48,7 +50,36 @@
     return bench::keypair_from(n, 0x5B);
 }
 
-// Account i of the ledger: the senders' keys are key pairs (they sign), the others plain keys.
+// Which of a list's senders and recipients are evicted: half of them, none or all.
+enum class Touched { Mixed, Resident, Evicted };
+
+// Transfer j of a list goes from account from + from_step * j to account to + to_step * j, whatever
+// the size of the ledger; `evicted` of the list's 2 * kTransfers accounts are evicted ones.
+struct Layout {
+    size_t from;
+    size_t from_step;
+    size_t to;
+    size_t to_step;
+    size_t evicted;
+};
+
+// The accounts below this position have key pairs: the senders of every list are among them.
+constexpr size_t kSigners = 4 * kTransfers;
+
+// The positions follow from which accounts the fixture leaves evicted (see Fixture).
+Layout layout_of(Touched touched) {
+    switch (touched) {
+        case Touched::Resident:
+            return {1, 2, kSigners + 1, 4, 0};
+        case Touched::Evicted:
+            return {2, 4, kSigners, 4, 2 * kTransfers};
+        case Touched::Mixed:
+            break;
+    }
+    return {0, 2, 2 * kTransfers, 7, kTransfers};
+}
+
+// The key of account i of the ledger, from kSigners on: a plain key, which never signs.
 core::Pubkey plain_key(uint64_t i) {
     core::Pubkey k{};
     std::memcpy(k.data(), &i, sizeof i);
@@ -59,25 +90,23 @@
 struct Fixture {
     fs::path dir;
     std::unique_ptr<core::LedgerStore> ledger;
-    std::vector<core::Transaction> list;
-
-    // Accounts 0 .. n-1 hold 1,000 lamports each (a reserve makes up the rest of the supply); the
-    // senders are the accounts at even positions below 2,000. All are committed at slot 1; the
-    // accounts at odd positions are written again at slot 1500, whose commit evicts the others (idle
-    // for more than the eviction age); every second sender is written again at slot 1501 and so
-    // back in memory. Transfer j goes from sender j to account 2,000 + 7j (resident for odd j,
-    // evicted for even j): the same positions whatever the size of the ledger.
+    std::map<Touched, std::vector<core::Transaction>> lists;
+
+    // Accounts 0 .. n-1 hold 1,000 lamports each (a reserve makes up the rest of the supply). All
+    // are committed at slot 1; the accounts at odd positions are written again at slot 1500, whose
+    // commit evicts the others (idle for more than the eviction age); accounts 0, 4, 8 .. 1,996 are
+    // written again at slot 1501 and so back in memory. The other even positions stay evicted.
     explicit Fixture(size_t accounts) {
         dir = fs::temp_directory_path() /
               ("vorn-bench-slot-" + std::to_string(::getpid()) + "-" + std::to_string(accounts));
         fs::remove_all(dir);
         ledger = std::make_unique<core::LedgerStore>(*core::LedgerStore::vorndb_new(dir));
-        std::vector<core::Ed25519Keypair> senders;
+        std::vector<core::Ed25519Keypair> signers;  // by position
         std::vector<core::Pubkey> keys(accounts);
         for (size_t i = 0; i < accounts; ++i) {
-            if (i < 2 * kTransfers && i % 2 == 0) {
-                senders.push_back(keypair_from(i));
-                keys[i] = senders.back().public_key;
+            if (i < kSigners) {
+                signers.push_back(keypair_from(i));
+                keys[i] = signers.back().public_key;
             } else {
                 keys[i] = plain_key(i);
             }
@@ -101,9 +130,21 @@
         check(ledger->vorndb_maintain(1501));
         consensus::attach_ledger_totals(*ledger);
 
-        list.reserve(kTransfers);
-        for (size_t j = 0; j < kTransfers; ++j)
-            list.push_back(bench::one_lamport_transfer(senders[j], keys[2 * kTransfers + 7 * j]));
+        for (const Touched touched : {Touched::Mixed, Touched::Resident, Touched::Evicted}) {
+            const Layout at = layout_of(touched);
+            auto& list = lists[touched];
+            list.reserve(kTransfers);
+            size_t on_disk = 0;
+            for (size_t j = 0; j < kTransfers; ++j) {
+                const size_t from = at.from + at.from_step * j;
+                const size_t to = at.to + at.to_step * j;
+                list.push_back(bench::one_lamport_transfer(signers[from], keys[to]));
+                for (const size_t i : {from, to}) on_disk += !ledger->resident_accounts().contains(keys[i]);
+            }
+            if (on_disk != at.evicted)
+                VORN_FATAL("benchmark list: " + std::to_string(on_disk) + " evicted accounts, expected " +
+                           std::to_string(at.evicted));
+        }
         size_t evicted = 0;
         for (const auto& [k, loc] : ledger->cold_index()) evicted += !ledger->resident_accounts().contains(k);
         std::fprintf(stderr, "ledger of %zu accounts: %zu evicted\n", accounts, evicted);
@@ -125,12 +166,14 @@
     return *f;
 }
 
-double g_reference_ms = 0;
-
-void BM_SlotExecution(benchmark::State& state) {
+// The mean time of a slot, by kind of list and number of accounts: what the ratios refer to.
+std::map<Touched, std::map<size_t, double>> g_mean_ms;
+
+void run_slots(benchmark::State& state, Touched touched) {
     log::set_filter("off");
     const size_t accounts = static_cast<size_t>(state.range(0));
     Fixture& f = fixture(accounts);
+    auto& list = f.lists.at(touched);
     node::Runtime rt(node::available_processors());
     auto p2p = p2p::p2p_state_new(*p2p::SocketAddress::parse("127.0.0.1:8001"), {});
     const node::NodeContext ctx =
@@ -141,18 +184,25 @@
         **ctx->ledger->try_write() = f.ledger->vorndb_fork();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        rt.block_on(node::execute_batch_parallel(ctx, f.list, kSlot));
+        rt.block_on(node::execute_batch_parallel(ctx, list, kSlot));
         total_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double ms = total_ms / static_cast<double>(state.iterations());
     // Every transfer landed.
-    const auto first = (*ctx->ledger->try_read())->vorndb_get_account(f.list.front().account_keys[0]);
+    const auto first = (*ctx->ledger->try_read())->vorndb_get_account(list.front().account_keys[0]);
     if (!first || first->nonce != 1) state.SkipWithError("the transfers did not land");
     state.counters["tx/s"] =
         benchmark::Counter(static_cast<double>(kTransfers * state.iterations()), benchmark::Counter::kIsRate);
-    if (accounts == 10'000) g_reference_ms = ms;
-    if (accounts != 10'000 && g_reference_ms > 0) state.counters["ratio_to_10k"] = ms / g_reference_ms;
+    state.counters["evicted_accounts"] = static_cast<double>(layout_of(touched).evicted);
+    g_mean_ms[touched][accounts] = ms;
+    // Left out when the case it refers to has not run.
+    const auto report_ratio = [&](const char* name, double reference_ms) {
+        if (reference_ms > 0) state.counters[name] = ms / reference_ms;
+    };
+    if (accounts != 10'000) report_ratio("ratio_to_10k", g_mean_ms[touched][10'000]);
+    if (touched == Touched::Evicted)
+        report_ratio("ratio_to_resident", g_mean_ms[Touched::Resident][accounts]);
 }
 
 void BM_FullLedgerScan(benchmark::State& state) {
@@ -165,12 +215,37 @@
     }
 }
 
+void BM_SlotExecution(benchmark::State& state) {
+    run_slots(state, Touched::Mixed);
+}
+
+void BM_SlotExecutionResident(benchmark::State& state) {
+    run_slots(state, Touched::Resident);
+}
+
+void BM_SlotExecutionEvicted(benchmark::State& state) {
+    run_slots(state, Touched::Evicted);
+}
+
 BENCHMARK(BM_SlotExecution)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+// Before the evicted case, which refers to it.
+BENCHMARK(BM_SlotExecutionResident)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_SlotExecutionEvicted)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_FullLedgerScan)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
